Drawing a model material by material repeats work that does not depend on the draw. Each textured material has its nearest filtering set again on every draw, and the texture unit and sampler are selected again for each one. A material without triangles gets the full set-up before a draw of zero indices. A material's filtering should be settled when its texture is loaded, and a model's draw should send only the texture state that its materials still need. The picture, the single-colour draw and the shadow lookup must stay as they are.

In the material loop of DrawModelFaces, every textured material costs six calls for its texture alone: useTex, glActiveTexture, glBindTexture, two glTexParameteri calls and the sampler uniform. Of these, only glBindTexture really differs from one textured material to the next. The two filter calls are the oddest part, because filtering belongs to the texture object. Once set, it stays set until something changes it, so repeating it on every draw of every frame achieves nothing new.

The loop cannot simply drop the filter calls, though. LoadImageTexture uploads a BMP without setting any filter, so that texture keeps OpenGL's default minifying filter, which expects mipmaps. Without mipmaps such a texture is incomplete and does not sample properly. The per-draw calls therefore hide a gap left at load time. The right place for them is LoadMaterialTextures, directly after the name comes back, where they run once per texture.

The static and the skinned loaders both pass their materials through LoadMaterialTextures, and both kinds of model draw through DrawModelFaces. Setting the filter at load therefore covers the textures that the loop binds. I could instead change LoadImageTexture so that its BMP branch sets the filter. However, that function also serves the texture table, where the missing filter may be deliberate, so the choice stays with the model materials.

To set a filter I have to bind the texture, and that touches whichever unit is active during loading. LoadImageTexture probably leaves its own binding behind, but I do not want to depend on that or alter it. SetNearestFiltering therefore reads GL_TEXTURE_BINDING_2D first, binds the new texture, sets both filters and binds the previous name again. The query can be slow on some drivers, but it runs only while loading, once for each texture that was actually read.

A failed load returns 0, and that case needs care. Setting parameters with name 0 bound would change the default texture, which belongs to no material. LoadMaterialTextures therefore calls SetNearestFiltering only when material.texture is not 0. A material whose image cannot be read keeps texture 0 and is drawn in its diffuse colour, exactly as it is now.

In the loop, the unit selection and the sampler uniform need to happen only once per call. Nothing inside the loop changes the program or the active unit, so the values hold from the first textured material to the last. I keep them lazy, behind unitReady, rather than moving them ahead of the loop. A model without textured materials then still leaves the active unit alone, as it does today, and whatever the caller does afterwards meets the same unit.

The useTex uniform is a little different, because it can change from one material to the next. I remember the last value sent in a std::optional<int> that starts empty. An empty optional compares unequal to any int, so the first material drawn always sends its value. This matters because the uniform persists in the program between calls, and an earlier draw may have left either 0 or -1 in it. Nothing is carried over from one call of DrawModelFaces to the next.

Take three materials with triangles, two textured and then one untextured. Under the present lines the texture state takes thirteen calls: six for each textured material and one useTex of -1 for the last. Under the new lines it takes six: useTex of 0, the unit, the sampler, two binds and useTex of -1. The index buffer, diffuse colour and draw calls stay at three each, and each draw sees the same values as before. The four filter calls move to loading.

Now take a textured material whose triangleCount is 0, which can arise when a file lists a material that no face uses. Today it goes through the index buffer bind, the diffuse colour and all six texture calls, and then glDrawElements runs with a count of 0, which draws nothing. With the new check it is skipped before any of that. Its buffer and texture are still created and released as usual, so ownership does not change. Only the state left behind can differ, for instance when such a material comes last.

I considered reordering the materials so that all textured ones are drawn together, which would reduce the useTex changes further. I decide against it, because draw order can show wherever faces coincide or blend. With materials that alternate between textured and untextured, useTex is therefore still sent for each one. That is the cost of keeping file order, and one integer uniform is cheap next to the draw itself.

The unit numbers deserve names as part of this. The rule that unit 0 belongs to the shadow depth and unit 1 to the material textures is currently spread over literals in SetShadowLookup and in the loop, tied together by one comment. ShadowDepthUnit and MaterialTextureUnit put the rule in one place, and both the glActiveTexture arguments and the sampler values follow from them. UseTexOn and UseTexOff do the same for 0 and -1. The values sent are identical, so the shadow lookup and the single-colour branch behave as before.

A few comments have to follow the code. The remark that filtering is set on every draw becomes false and goes away, and the explanation of the two units moves to the constants. The opening comment of the file gains a sentence saying that LoadMaterialTextures settles the filtering and DrawModelFaces only binds. That is worth stating, because anyone who later fills material.texture by another route must also choose a filter. No signature changes, so callers compile as they are.

A test with a GL context should load a material with a BMP texture and check that both filters read GL_NEAREST before anything is drawn, and that the 2D binding is still the one LoadImageTexture left. A second test should draw a textured, an untextured and another textured material, and compare the pixels with the expected colours, since that order exercises the remembered useTex value in both directions. It should also draw an untextured model directly after a textured one, to show that each call sends its own first value.

@@ -3,16 +3,44 @@
  * and index buffer, the shadow-map lookup state, and the face draws. Each material owns its own
  * index buffer and texture name. LoadMaterialTextures and CreateMaterialBuffers make them, and
  * ReleaseMaterials deletes them and sets them back to 0, so a second release does nothing.
+ * LoadMaterialTextures also settles each texture's filtering, once; DrawModelFaces only binds it.
  * DrawModelFaces expects the caller to have bound the program and the vertex data already.
  */
 #include "render/model_gl.h"
 
-#include <GL/glew.h>  // Required for: buffers, uniforms, texture matrix, draws
+#include <GL/glew.h>  // Required for: buffers, uniforms, texture matrix, filtering, draws
+
+#include <optional>  // Required for: the useTex value last sent
 
 #include "objects/light.h"
 #include "render/render_passes.h"
 #include "render/static_model.h"
 #include "render/texture.h"
+
+namespace {
+
+// Unit 0 holds the shadow depth texture that SetShadowLookup points depth_tex at, so the
+// material textures go on unit 1.
+constexpr int ShadowDepthUnit = 0;
+constexpr int MaterialTextureUnit = 1;
+
+// The values of useTex: a textured draw, and one in the diffuse colour alone.
+constexpr int UseTexOn = 0;
+constexpr int UseTexOff = -1;
+
+// Gives a newly loaded texture nearest filtering. The filter belongs to the texture, so it holds
+// for every later draw. The active unit's binding is put back as it was.
+void SetNearestFiltering(unsigned int texture)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+}  // namespace
 
 unsigned int CreateModelBuffer(unsigned int target, const void* data, size_t bytes)
 {
@@ -40,6 +68,10 @@
             int height = 0;
             // Only the texture name is kept; the width and height are thrown away.
             material.texture = LoadImageTexture(material.texturePath.c_str(), width, height);
+            // A BMP arrives without a filter, and without mipmaps the default one cannot be used.
+            if (material.texture != 0) {
+                SetNearestFiltering(material.texture);
+            }
         }
     }
 }
@@ -85,12 +117,12 @@
     // Where no copy has given the depth texture storage yet, this gives it now on unit 0, before
     // the lookup below reads it.
     PrepareShadowDepthForLookup();
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + ShadowDepthUnit);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMultMatrixf(fromLight.m);
     glUniformMatrix4fv(program.toTexSpace, 1, GL_FALSE, ShadowBias.m);
-    glUniform1i(program.depthTex, 0);
+    glUniform1i(program.depthTex, ShadowDepthUnit);
 }
 
 void DrawModelFaces(const ShaderProgram& program, const float* colour, unsigned int faceIndexBuffer,
@@ -98,27 +130,36 @@
 {
     if (colour != nullptr) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, faceIndexBuffer);
-        glUniform1i(program.useTex, -1);
+        glUniform1i(program.useTex, UseTexOff);
         glUniform4fv(program.diffuse, 1, colour);
         // Three indices a face, all taken from the one buffer that holds every face.
         glDrawElements(GL_TRIANGLES, 3 * faceCount, GL_UNSIGNED_SHORT, nullptr);
         return;
     }
+    // Empty until the first material is drawn: an earlier draw may have left either value in the
+    // program, so the first one is always sent.
+    std::optional<int> sentUseTex;
+    // The unit and the sampler are the same for all textured materials, so the first one sets them.
+    bool unitReady = false;
     for (const ModelMaterial& material : materials) {
+        // A material that no face uses has nothing to draw.
+        if (material.triangleCount == 0) {
+            continue;
+        }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, material.indexBuffer);
         glUniform4fv(program.diffuse, 1, material.diffuse);
+        const int useTex = material.texture != 0 ? UseTexOn : UseTexOff;
+        if (sentUseTex != useTex) {
+            glUniform1i(program.useTex, useTex);
+            sentUseTex = useTex;
+        }
         if (material.texture != 0) {
-            glUniform1i(program.useTex, 0);
-            // Material textures go on unit 1 because unit 0 holds the shadow depth texture that
-            // SetShadowLookup points depth_tex at.
-            glActiveTexture(GL_TEXTURE1);
+            if (!unitReady) {
+                glActiveTexture(GL_TEXTURE0 + MaterialTextureUnit);
+                glUniform1i(program.texture, MaterialTextureUnit);
+                unitReady = true;
+            }
             glBindTexture(GL_TEXTURE_2D, material.texture);
-            // Nearest filtering is set on every draw, replacing whatever the texture had before.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glUniform1i(program.texture, 1);
-        } else {
-            glUniform1i(program.useTex, -1);
         }
         glDrawElements(GL_TRIANGLES, 3 * material.triangleCount, GL_UNSIGNED_SHORT, nullptr);
     }
